When several groups share one manifest URI, `groupByUri` looks only at the group with the lowest ID. If that group has no item usable with the tools version, the lookup gives null, even though another group on the URI would suit. `appGroupByUri`, `bspGroupByUri` and `libGroupByUri` also give null when the lowest ID belongs to another kind. These lookups should return a copy of the lowest-ID group that has a compatible item and, for the kind-specific ones, is of the requested kind. `groupByRepoName` already passes over incompatible groups. `findGroupByUri` must keep returning the lowest ID.

The URI index maps one normalised URI to a list of IDs, so the database already accepts that several groups share a URI. `groupByUri` makes little use of that. It asks `findGroupByUri` for a stored group, which is the one with the lowest ID, makes a `compatibleCopy` of it and returns null when the copy has no items. The remaining IDs are not considered. The repository-name lookup, `storedGroupByRepoName`, faces the same situation and walks its ascending list until a group has an item for which `isCompatibleWithTools` holds. The same database therefore answers two similar questions by different rules.

The kind-specific URI getters make the gap wider. `bspGroupByUri` is a `dynamic_pointer_cast` over the result of `groupByUri`, so the kind is tested only after one group has been picked. If that group is a library, the answer is null, whatever else is filed under the URI. `appGroupByUri` and `libGroupByUri` have the same form and the same weakness.

Take a URI shared by `a-lib`, a `LibGroup`, and `b-board`, a `BspGroup`, both with items that suit the tools. Today `bspGroupByUri` gets the copy of `a-lib`, the cast fails and the caller receives null. With the new rule the walk passes over `a-lib` because it is not a `BspGroup`, reaches `b-board` and returns its reduced copy. `groupByUri` on the same URI still gives `a-lib`, since that is the lowest compatible ID and no kind is asked for.

Now let `a-lib` have only items that the tools version rules out. Today `groupByUri` makes an empty copy of it and returns null, although `b-board` is usable. With the new rule it returns the copy of `b-board`, while `libGroupByUri` still gives null, because the only library on the URI has nothing compatible. With a single group on the URI, each of the four getters answers as it does now.

I want one statement of the selection rule rather than a second loop beside the one in `storedGroupByRepoName`. A file-local template, `firstCompatibleGroup`, takes the ascending IDs, the ID hash and the tools version, and returns the first stored group of the asked `Kind` with a compatible item. With `ManifestGroup` as the kind, the cast accepts any stored group, so the repository-name lookup can use the same function and keep its results. A private member template would read a little shorter, but it would need a declaration in the class, and file-local functions that receive the containers as arguments avoid that.

The alternative of changing `findGroupByUri` itself is tempting, because `groupByUri` is built on it, but it would be wrong. That function hands out the stored group without tools filtering, and the local content storage calls it with a URL to find a group. If it began to pass over incompatible groups, it could return another group or null where it returns one now. It therefore keeps the lowest ID, and only the getters that return copies look further along the list.

Another option is to copy each group in turn and test `hasItems` on the result. That works, but it builds a copy for every group that is passed over. The present repository-name code already relies on the fact that a copy has items exactly when one stored item suits the tools, so testing the stored items is enough and only the chosen group is copied. `firstCompatibleCopy` makes that single copy and then uses `static_pointer_cast`, which relies on `compatibleCopy` returning a group of the same kind. The `clone` declaration promises the same kind, and `compatibleCopy` probably goes through it, but that still has to be checked.

The index key needs care. `findGroupByUri` normalises its argument twice, while the index holds the group's URI normalised once. An argument whose path ends in `repo.git.git` is thus looked up as `repo`. If the new lookups normalised only once, they would disagree with `findGroupByUri` for such arguments. I put the double normalisation into `uriIndexKey` and use it in all five URI lookups. Each getter must also call `buildIndexes` before it reads `m_idsByUri`, because none of the four copying getters goes through `findGroupByUri` any longer. An unknown URI gives an empty ID list, hence null.

Callers can notice one kind of difference: a null may become a group. The asset request code calls `groupByUri` with its URL and acts on a non-null result, so it gains a match where a shared URI hid one. One consequence deserves a mention in the description at the top: `bspGroupByUri` can now return a different group from `groupByUri` for the same URI. That description also says that asking for the wrong kind gives null through the cast, which no longer covers the URI getters, so it has to be reworded.

Tests should store two groups under one URI and cover both examples: a library before a board, and an incompatible group before a compatible one. They should also assert that `findGroupByUri` still returns the lower ID in both cases, and that the returned group is a copy and not the stored object. The existing test that expects null from `bspGroupByUri` should hold as long as its URIs carry no compatible board, which has to be checked.

@@ -5,8 +5,10 @@
  * compatibleCopy results reduced to items usable with the tools version, and give null or skip a
  * copy left without items. URI and repository-name lookups use two lazily built indexes:
  * buildIndexes fills them on first use, then indexGroup and unindexGroup keep them current, also
- * when a stored group reports a URI change. Kind-specific getters cast with dynamic_pointer_cast,
- * so asking for the wrong kind gives null.
+ * when a stored group reports a URI change. Several groups can share a URI: findGroupByUri takes
+ * the lowest ID, while the getters that copy take the lowest ID among the groups of the asked kind
+ * with a compatible item, so bspGroupByUri and groupByUri can give different groups. The other
+ * kind-specific getters cast with dynamic_pointer_cast, so asking for the wrong kind gives null.
  */
 #include "manifests/manifestdb.h"
 
@@ -74,6 +76,45 @@
     return std::dynamic_pointer_cast<LibGroup>(findGroup(id));
 }
 
+namespace {
+
+using GroupHash = QHash<QString, std::shared_ptr<ManifestGroup>>;
+
+// The index holds the normalised form of each group's URI; a lookup compares it with the
+// normalised form of the normalised argument.
+QUrl uriIndexKey(const QUrl& uri)
+{
+    return ManifestDb::normalizeManifestUri(ManifestDb::normalizeManifestUri(uri));
+}
+
+// The stored group of the first ID that is of this kind and has a compatible item, or null. The
+// IDs are ascending, so with IDs {a, b} where only b suits the tools, b is returned.
+template <typename Kind>
+std::shared_ptr<Kind> firstCompatibleGroup(const QVector<QString>& ids, const GroupHash& groups, const Version& tools)
+{
+    for (const QString& id : ids) {
+        const std::shared_ptr<Kind> stored = std::dynamic_pointer_cast<Kind>(groups.value(id));
+        if (!stored)
+            continue;
+        const QVector<ManifestItemPtr>& storage = stored->itemStorage();
+        // The copy of a group has items exactly when one stored item suits the tools.
+        if (std::any_of(storage.cbegin(), storage.cend(),
+                        [&tools](const ManifestItemPtr& item) { return item->isCompatibleWithTools(tools); }))
+            return stored;
+    }
+    return nullptr;
+}
+
+// Only the chosen group is copied; the cast relies on compatibleCopy keeping the kind.
+template <typename Kind>
+std::shared_ptr<Kind> firstCompatibleCopy(const QVector<QString>& ids, const GroupHash& groups, const Version& tools)
+{
+    const std::shared_ptr<Kind> stored = firstCompatibleGroup<Kind>(ids, groups, tools);
+    return stored ? std::static_pointer_cast<Kind>(stored->compatibleCopy(tools)) : nullptr;
+}
+
+} // namespace
+
 // Unlike group(), hasItems is not tested; storedGroupByRepoName only returns a group with a
 // compatible item.
 std::shared_ptr<ManifestGroup> ManifestDb::groupByRepoName(const QString& name) const
@@ -87,28 +128,13 @@
     // Fills the indexes if a change marked them stale; they are mutable caches, so this works in a
     // const method.
     buildIndexes();
-    const auto found = m_idsByRepoName.constFind(name);
-    if (found == m_idsByRepoName.constEnd())
-        return nullptr;
-    // The IDs are ascending, so the lowest ID with a compatible item wins; with IDs {a, b} where
-    // only b suits the tools, b is returned.
-    for (const QString& id : *found) {
-        const std::shared_ptr<ManifestGroup>& stored = m_groupsByIdHash.value(id);
-        const QVector<ManifestItemPtr>& storage = stored->itemStorage();
-        // The copy of a group has items exactly when one stored item suits the tools.
-        if (std::any_of(storage.cbegin(), storage.cend(),
-                        [this](const ManifestItemPtr& item) { return item->isCompatibleWithTools(*m_toolsVersion); }))
-            return stored;
-    }
-    return nullptr;
+    return firstCompatibleGroup<ManifestGroup>(m_idsByRepoName.value(name), m_groupsByIdHash, *m_toolsVersion);
 }
 
 std::shared_ptr<ManifestGroup> ManifestDb::findGroupByUri(const QUrl& uri) const
 {
     buildIndexes();
-    // The walk compares normalised forms of the group's URI and of the
-    // normalised argument; the index holds the former.
-    const auto found = m_idsByUri.constFind(normalizeManifestUri(normalizeManifestUri(uri)));
+    const auto found = m_idsByUri.constFind(uriIndexKey(uri));
     if (found == m_idsByUri.constEnd() || found->isEmpty())
         return nullptr;
     // With several groups on one URI, the lowest ID is returned.
@@ -117,26 +143,26 @@
 
 std::shared_ptr<ManifestGroup> ManifestDb::groupByUri(const QUrl& uri) const
 {
-    const std::shared_ptr<ManifestGroup> stored = findGroupByUri(uri);
-    if (!stored)
-        return nullptr;
-    std::shared_ptr<ManifestGroup> copy = stored->compatibleCopy(*m_toolsVersion);
-    return copy->hasItems() ? copy : nullptr;
+    buildIndexes();
+    return firstCompatibleCopy<ManifestGroup>(m_idsByUri.value(uriIndexKey(uri)), m_groupsByIdHash, *m_toolsVersion);
 }
 
 std::shared_ptr<AppGroup> ManifestDb::appGroupByUri(const QUrl& uri) const
 {
-    return std::dynamic_pointer_cast<AppGroup>(groupByUri(uri));
+    buildIndexes();
+    return firstCompatibleCopy<AppGroup>(m_idsByUri.value(uriIndexKey(uri)), m_groupsByIdHash, *m_toolsVersion);
 }
 
 std::shared_ptr<BspGroup> ManifestDb::bspGroupByUri(const QUrl& uri) const
 {
-    return std::dynamic_pointer_cast<BspGroup>(groupByUri(uri));
+    buildIndexes();
+    return firstCompatibleCopy<BspGroup>(m_idsByUri.value(uriIndexKey(uri)), m_groupsByIdHash, *m_toolsVersion);
 }
 
 std::shared_ptr<LibGroup> ManifestDb::libGroupByUri(const QUrl& uri) const
 {
-    return std::dynamic_pointer_cast<LibGroup>(groupByUri(uri));
+    buildIndexes();
+    return firstCompatibleCopy<LibGroup>(m_idsByUri.value(uriIndexKey(uri)), m_groupsByIdHash, *m_toolsVersion);
 }
 
 // Stored groups in ascending ID order, as const pointers and without tools filtering.
